The sparse tar tests try only one layout of pieces. Its old GNU map spills into a single extra block, its pax 1.0 map fits in one block, and the file always starts with data and ends in a hole. Reading one entry is checked only up to byte 4097, so the later pieces are never read that way. The 6 GiB test, which guards against writing out holes and checks the byte limit, uses only the old GNU form. Please cover longer maps, a file that starts with a hole and ends with data, reading an entry whole, and the 6 GiB checks for each sparse form.

The member forms all build the same file. `kRealSize` and `kPieces` are constants, and each entry of `kMemberForms` reads them directly, so the table varies how the file is stored but never what it looks like. A mistake that depends on the shape of the map rather than on its encoding can therefore go unnoticed in all five forms at once.

The old GNU form shows the gap best. `gnuSparse` puts four slots in the header and 21 in each block after it. `kPieces` has six entries, so four go in the header and two in one continuation block. The flag at byte 504 of a continuation block, which says that another block follows, is set only when a second block is needed, so with six pieces it is never set. A reader that ignores that flag would pass today.

The pax 1.0 form has a similar gap. Its map is decimal text at the start of the data, padded to a 512-byte block. For the present six pieces that text is the count line, 2 bytes, plus 42 bytes of offsets and lengths, so 44 bytes in all. Nothing checks a map that crosses a block boundary, where a number can be split between two blocks and the packed data starts one block later.

The layout is also one-sided. It starts with data at offset 0 and ends in a hole from 65540 to 70000. A file that opens with a hole, or whose last piece ends exactly at the file's size, takes different paths at both ends of a merge between pieces and zeros. The six pieces pack to 612 bytes, so padding always follows the data. Whole-block data without padding deserves a case too, because the position of the next member depends on it.

I make the file an input of the form instead of a constant. A small `SparseFile` struct holds a name for traces, the size and the pieces, and `MemberForm::add` takes one alongside the stream. The lambdas keep their structure and read `file.size` and `file.pieces`. Writing a separate test per layout would copy the list of forms or the body of checks, and the value of this test lies in applying every check to every combination.

The first layout in `kSparseFiles` is the present one with the same offsets, bytes and size of 70000, so nothing that is checked now goes away. The second has pieces of 1024 bytes at 4096 and 512 bytes at 65536 in a file of 66048 bytes. It starts with a hole, ends on its last piece and packs to exactly three blocks. The third comes from `spacedPieces(100)`, with one piece every 1000 bytes in a file of 100000 bytes.

Working the third layout through shows what it adds. In the old GNU form, 4 pieces sit in the header and the other 96 need five continuation blocks, the last one partly filled, so the flag that chains one block to the next is set four times. In pax 1.0, the count takes 4 bytes, the offset lines 587 and the length lines 300, since every length from 10 to 16 has two digits. That makes 891 bytes, padded to two blocks. Under the present constants the same two forms need one block each.

The lengths in `spacedPieces` vary with `i % 7` and the letters with `i % 26` on purpose. With identical pieces, a reader that mixed up two neighbours could still produce the right file. With varying ones, most such mistakes change the extracted bytes, and the comparison against `logicalFile` catches them.

Reading a single entry needs a second ceiling. The present call asks for 4097 bytes, so it stops just after the "a" at offset 4096 and never reaches "b", "c" or "late". I keep that ceiling and add one equal to the file's size. In the hundred-piece layout, 4097 bytes cover only the first five pieces, while the full read covers all of them. `EntryBytes::truncated` is documented as marking a leading part only, so I expect it to be true when the ceiling is below the size and false when it equals the size.

For the 6 GiB case, the comment promises that extraction costs what the stored pieces cost and that the hole counts in full against the byte limit. Today that is checked for `gnuSparse` alone. The pax forms probably share the code that writes pieces, but a test should not rely on that: a form that materialised its file would pass the smaller test and be caught only here. The three pax forms therefore need the same checks of size, tail, allocation and refusal.

The contiguous form cannot join in. It stores every byte, so building its stream would allocate 6 GiB through `logicalFile`, and it has no holes to preserve. I add a `leavesOutHoles` field to `MemberForm` and skip forms where it is false. A field states the reason in the table, whereas comparing names or skipping the first element would break silently when the table changes. The entry in that test becomes "f", because that is the name the forms give their member.

Both test bodies become functions that take the varying input, `checkEveryCommand` for a file and `checkHolesStayHoles` for a form, and the two tests keep their names and loop over the inputs. This has a practical benefit beyond avoiding another level of nesting. A failed `ASSERT_TRUE` returns from the current function only, so a failure in one layout or one form no longer hides the results for the next. The traces name the layout, the form and the compression, so a failure still points to a single combination.

Each run of `checkHolesStayHoles` has its own `ScratchTree`, so one 6 GiB output is removed before the next is made. On a volume with sparse files, each takes little space. Where `allocatedBytes` gives no answer, the size and tail checks still apply and the allocation check is skipped, as it is now. The limit stays at `kSize - 1`, one byte below the file, so a form that counted only stored bytes would be accepted and the test would fail.

I leave out zero-length pieces and a file with no pieces at all. What the reader accepts there is a separate question that still has to be checked, and an empty map is ambiguous in some pax forms. Every expectation I add rests on what the streams contain and on the documented meaning of the results. The reader itself needs no change for this, and the new combinations should be run once on each platform to confirm that.

@@ -21,11 +21,30 @@
 using testing::ScratchTree;
 using testing::TarStream;
 
-constexpr uint64_t kRealSize = 70000;
-// A piece at the start, one in the middle, and a hole to the end; more pieces than an old GNU
-// header holds, so that its map continues in a block of its own.
-const TarStream::Pieces kPieces = {{0, "start"},   {1000, std::string(600, 'm')}, {4096, "a"}, {5000, "b"}, {6000, "c"},
-                                   {65536, "late"}};
+// What a member holds: a file of `size` bytes, all hole but for its pieces.
+struct SparseFile {
+  const char* name;
+  uint64_t size;
+  TarStream::Pieces pieces;
+};
+
+// `count` short pieces, one every 1000 bytes from the start.
+TarStream::Pieces spacedPieces(size_t count) {
+  TarStream::Pieces pieces;
+  for (size_t i = 0; i < count; ++i) pieces.emplace_back(1000 * i, std::string(10 + i % 7, char('a' + i % 26)));
+  return pieces;
+}
+
+const std::vector<SparseFile> kSparseFiles = {
+    // More pieces than an old GNU header holds, so that its map continues in a block of its own.
+    {"hole to the end",
+     70000,
+     {{0, "start"}, {1000, std::string(600, 'm')}, {4096, "a"}, {5000, "b"}, {6000, "c"}, {65536, "late"}}},
+    // Pieces of whole blocks, stored without padding; the last one ends the file.
+    {"hole at the start", 66048, {{4096, std::string(1024, 'b')}, {65536, std::string(512, 'e')}}},
+    // Maps of several blocks: five follow the old GNU header, and the pax 1.0 map fills two.
+    {"a hundred pieces", 100000, spacedPieces(100)},
+};
 
 std::string logicalFile(const TarStream::Pieces& pieces, uint64_t size) {
   std::string file(size, '\0');
@@ -50,39 +69,46 @@
 
 struct MemberForm {
   const char* name;
-  std::function<TarStream&(TarStream&)> add;  // adds "f" holding logicalFile(kPieces, kRealSize)
+  bool leavesOutHoles;  // false where the archive stores every byte of the file
+  std::function<TarStream&(TarStream&, const SparseFile&)> add;  // adds "f" holding the file
 };
 
 const std::vector<MemberForm> kMemberForms = {
-    {"contiguous file", [](TarStream& s) -> TarStream& { return s.file("f", logicalFile(kPieces, kRealSize), '7'); }},
-    {"old GNU sparse", [](TarStream& s) -> TarStream& { return s.gnuSparse("f", kRealSize, kPieces); }},
-    {"pax sparse 0.0",
-     [](TarStream& s) -> TarStream& {
-       std::string records = paxRecord("GNU.sparse.size", std::to_string(kRealSize)) +
-                             paxRecord("GNU.sparse.numblocks", std::to_string(kPieces.size()));
-       for (const auto& [offset, bytes] : kPieces) {
+    {"contiguous file", false,
+     [](TarStream& s, const SparseFile& file) -> TarStream& {
+       return s.file("f", logicalFile(file.pieces, file.size), '7');
+     }},
+    {"old GNU sparse", true,
+     [](TarStream& s, const SparseFile& file) -> TarStream& { return s.gnuSparse("f", file.size, file.pieces); }},
+    {"pax sparse 0.0", true,
+     [](TarStream& s, const SparseFile& file) -> TarStream& {
+       std::string records = paxRecord("GNU.sparse.size", std::to_string(file.size)) +
+                             paxRecord("GNU.sparse.numblocks", std::to_string(file.pieces.size()));
+       for (const auto& [offset, bytes] : file.pieces) {
          records += paxRecord("GNU.sparse.offset", std::to_string(offset)) +
                     paxRecord("GNU.sparse.numbytes", std::to_string(bytes.size()));
        }
-       return s.meta('x', records + paxRecord("path", "f")).file("GNUSparseFile.7/f", packed(kPieces));
+       return s.meta('x', records + paxRecord("path", "f")).file("GNUSparseFile.7/f", packed(file.pieces));
      }},
-    {"pax sparse 0.1",
-     [](TarStream& s) -> TarStream& {
+    {"pax sparse 0.1", true,
+     [](TarStream& s, const SparseFile& file) -> TarStream& {
        return s
-           .meta('x', paxRecord("GNU.sparse.size", std::to_string(kRealSize)) +
-                          paxRecord("GNU.sparse.map", mapNumbers(kPieces, ",")) + paxRecord("GNU.sparse.name", "f"))
-           .file("GNUSparseFile.7/f", packed(kPieces));
+           .meta('x', paxRecord("GNU.sparse.size", std::to_string(file.size)) +
+                          paxRecord("GNU.sparse.map", mapNumbers(file.pieces, ",")) + paxRecord("GNU.sparse.name", "f"))
+           .file("GNUSparseFile.7/f", packed(file.pieces));
      }},
-    {"pax sparse 1.0", [](TarStream& s) -> TarStream& { return s.paxSparse("f", kRealSize, kPieces); }},
+    {"pax sparse 1.0", true,
+     [](TarStream& s, const SparseFile& file) -> TarStream& { return s.paxSparse("f", file.size, file.pieces); }},
 };
 
-TEST(TarSparseTest, EveryCommandSeesTheWholeFile) {
-  const std::string expected = logicalFile(kPieces, kRealSize);
+// Lists, tests, extracts and reads `file` in every member form, plain and gzipped.
+void checkEveryCommand(const SparseFile& file) {
+  const std::string expected = logicalFile(file.pieces, file.size);
   for (const MemberForm& form : kMemberForms) {
     for (const bool gzip : {false, true}) {
-      SCOPED_TRACE(std::string(form.name) + (gzip ? " in .tar.gz" : " in .tar"));
+      SCOPED_TRACE(std::string(file.name) + " as " + form.name + (gzip ? " in .tar.gz" : " in .tar"));
       TarStream stream;
-      form.add(stream).file("after", "next").end();
+      form.add(stream, file).file("after", "next").end();
       ScratchTree tree;
       Bytes bytes = stream.bytes();
       if (gzip) bytes = gzipCompress(bytes.data(), bytes.size(), 6).value();
@@ -93,12 +119,12 @@
       ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
       ASSERT_EQ(listing->entries.size(), 2u);
       EXPECT_EQ(listing->entries[0].path, L"f");
-      EXPECT_EQ(listing->entries[0].size, kRealSize);
+      EXPECT_EQ(listing->entries[0].size, file.size);
       EXPECT_EQ(listing->skippedSpecial, 0u);
 
       const Result<ArchiveStats> tested = testTar(archive, {});
       ASSERT_TRUE(tested.hasValue()) << printable(tested.failure().message);
-      EXPECT_EQ(tested->inputBytes, kRealSize + 4);
+      EXPECT_EQ(tested->inputBytes, file.size + 4);
 
       const Result<ArchiveStats> extracted = extractTar(archive, tree.path(L"out"), {}, ExtractOptions{}, {});
       ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
@@ -106,26 +132,36 @@
       EXPECT_TRUE(tree.readText(L"out/f") == expected) << "the file differs from its pieces and holes";
       EXPECT_EQ(tree.readText(L"out/after"), "next");
 
-      const Result<EntryBytes> prefix = readTarEntry(archive, L"f", 4097, true);
-      ASSERT_TRUE(prefix.hasValue()) << printable(prefix.failure().message);
-      EXPECT_EQ(prefix->fullSize, kRealSize);
-      EXPECT_TRUE(std::string(prefix->bytes.begin(), prefix->bytes.end()) == expected.substr(0, 4097));
+      // A leading part, then the whole file with its last pieces.
+      for (const uint64_t ceiling : {uint64_t(4097), file.size}) {
+        const Result<EntryBytes> entry = readTarEntry(archive, L"f", ceiling, true);
+        ASSERT_TRUE(entry.hasValue()) << printable(entry.failure().message);
+        EXPECT_EQ(entry->fullSize, file.size);
+        EXPECT_EQ(entry->truncated, ceiling < file.size);
+        EXPECT_TRUE(std::string(entry->bytes.begin(), entry->bytes.end()) == expected.substr(0, ceiling));
+      }
     }
   }
 }
 
+TEST(TarSparseTest, EveryCommandSeesTheWholeFile) {
+  for (const SparseFile& file : kSparseFiles) checkEveryCommand(file);
+}
+
 // A few bytes of archive may describe a file of 6 GiB that is almost all hole: extracting it
 // takes the time and the disk its stored pieces take, not its size. The hole still counts in full
-// against the extraction's byte limit.
-TEST(TarSparseTest, HolesAreNotWritten) {
+// against the extraction's byte limit. Checks this for one form that leaves its holes out.
+void checkHolesStayHoles(const MemberForm& form) {
   constexpr uint64_t kSize = 6ull << 30;  // below the 8 GiB an octal size field holds
+  const SparseFile file = {"huge", kSize, {{0, "head"}, {kSize - 4, "tail"}}};
   ScratchTree tree;
-  const Bytes tar = TarStream().gnuSparse("huge", kSize, {{0, "head"}, {kSize - 4, "tail"}}).end().bytes();
+  TarStream stream;
+  const Bytes tar = form.add(stream, file).end().bytes();
   tree.writeFile(L"huge.tar", tar);
   Result<ArchiveStats> extracted = extractTar(tree.path(L"huge.tar"), tree.path(L"out"), {}, ExtractOptions{}, {});
   ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
   EXPECT_EQ(extracted->inputBytes, kSize);
-  const Result<UniqueHandle> written = openForRead(tree.path(L"out/huge"));
+  const Result<UniqueHandle> written = openForRead(tree.path(L"out/f"));
   ASSERT_TRUE(written.hasValue());
   EXPECT_EQ(written->fileSize().value(), kSize);
   char tail[4] = {};
@@ -133,10 +169,10 @@
   EXPECT_EQ(std::string(tail, 4), "tail");
   // Wine keeps no sparse files as far as its programs can tell; the call that asks for them is
   // made there all the same.
-  if (const std::optional<uint64_t> allocated = testing::allocatedBytes(tree.path(L"out/huge"))) {
+  if (const std::optional<uint64_t> allocated = testing::allocatedBytes(tree.path(L"out/f"))) {
     EXPECT_LT(*allocated, 1u << 20) << "the holes were written out";
   }
-  Result<EntryBytes> head = readTarEntry(tree.path(L"huge.tar"), L"huge", 8, true);
+  Result<EntryBytes> head = readTarEntry(tree.path(L"huge.tar"), L"f", 8, true);
   ASSERT_TRUE(head.hasValue());
   EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), std::string("head\0\0\0\0", 8));
 
@@ -147,5 +183,13 @@
   EXPECT_EQ(refused.failure().code, StatusCode::resource_limit);
 }
 
+TEST(TarSparseTest, HolesAreNotWritten) {
+  for (const MemberForm& form : kMemberForms) {
+    if (!form.leavesOutHoles) continue;
+    SCOPED_TRACE(form.name);
+    checkHolesStayHoles(form);
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
